The DirectDraw tests rely on the live and pending counts to catch leaks, but they look at those counts only at the end of a test, when zero is expected. A count that never moved would pass, and so would one that counts a flipping chain as a single surface. Please have the tests also check the counts while things are held: the DirectDraw object, surfaces, a flipping chain, clippers, locks and a device context. Refused creations, locks and device contexts should be shown to add nothing at the moment they are refused. Otherwise the leak check proves little.

The leak check of these tests rests on five functions: KvDDrawLiveObjects, KvDDrawLiveSurfaces, KvDDrawLiveClippers, KvDDrawPendingLocks and KvDDrawPendingDCs. The comment in the lost-surface test says how they are used today: a refused Lock or GetDC leaves nothing to undo, and the teardown's pending counts would show it otherwise. So the counts are read after the test body, and the expected answer there is 0.

An expectation of 0 has meaning only if the count is known to be something else while a thing is held. Take a KvDDrawPendingLocks that always answers 0. A test that locks a surface and forgets the Unlock then passes its teardown, and so does a correct test. Nothing in the present lines tells the two apart, because no test reads a count between taking something and giving it back.

The header describes what the counts should say, and that gives me the expected values. A flipping chain counts each buffer, pending locks are Lock calls without their Unlock, and pending DCs are GetDC calls without their ReleaseDC. I expect only what follows from those descriptions and from what the tests already establish, since the program itself does not change here.

The first place is SetUp. After first->Release() the object lives on through dd alone, as the comment there explains, so KvDDrawLiveObjects must answer 1. I check it at that point because every test passes through it. It is an EXPECT rather than an ASSERT, since a wrong count is no reason to skip the test body, which can still say something about drawing.

The colour key test already holds a lock while it tries a second blit, which is refused with DDERR_SURFACEBUSY. That is a good moment to look: KvDDrawPendingLocks should be 1 after the refusal, so the refused blit has neither ended the lock nor added one. After dst->Unlock(nullptr) it should be 0. The present lines make the same calls and never look at the count, so a missing increment would go unnoticed there.

The flip chain test gives the clearest example with numbers. It creates a primary with one back buffer, so the chain has two buffers and KvDDrawLiveSurfaces should answer 2. An implementation that counted the chain as 1 and took 1 off at the end would satisfy a check for 0, but it fails the new expectation. The request for two back buffers just before it is refused, so the value 2 also shows that this refusal left no surface behind. Fetching the back buffer with GetAttachedSurface hands out an interface to a buffer that exists already, so the count is still 2 after that call.

In the lost-surface test the refusals are checked only by their return codes, with the teardown trusted for the rest. I move that knowledge to where it belongs: right after the refused Lock and the refused GetDC, both pending counts should be 0. The comment that points to the teardown then has to change, because the check stands beside the calls. I also expect two live surfaces there, since a lost surface still exists and has to be released or restored by its owner. A count that dropped it at the loss would hide a leak of exactly the surfaces that are hardest to handle.

The video memory test has one surface that fits and a second that is refused. With the surface in fits still held, KvDDrawLiveSurfaces should answer 1, and after fits->Release() it should answer 0. A refused creation that registered a surface before it found the memory missing would show up as 2 at the first check. At the end of the test the same fault would only appear as a leftover, with no hint of which of the calls caused it.

Those places show single values, but they do not show that the counts go up and down step by step. So I add one test that does only that. It creates two small system memory surfaces and locks both, so KvDDrawPendingLocks goes 1, 2, and then 1, 0 as they are unlocked. A flag that merely says whether anything is locked would answer 1 where 2 is expected. It also takes a device context from an intact surface, where the count should go to 1 and back to 0, and it creates two clippers and releases them one at a time.

The same test separates surfaces from references. After a->AddRef() there are still two surfaces, and the matching Release must not lower the count either. This matters because a count of references would also end at 0 in a balanced test, yet it would give a different answer in the middle. The clippers in this test are attached to no surface, so I do not depend on whether a surface keeps its clipper alive, which is a question of its own.

One alternative is a helper in the fixture that takes all five expected values and compares them in one go. I decide against it. A call such as that with five bare integers is hard to read, and a failure would be reported at the helper's line instead of the line in the test that matters. Plain EXPECT_EQ lines name the count they check and match the way the surrounding tests are written.

The one assumption that I have not seen exercised by the lines around these places is that GetDC succeeds on an intact system memory surface in the default format. It is probably so, because the header offers a count of GetDC calls without their ReleaseDC, which makes sense only if GetDC can succeed. I assert that result before I use the handle, so a failure there would be reported as what it is. The remaining expectations need no new header, because the file already calls these count functions, and they leave the existing return code and pixel checks as strict as before.

@@ -41,6 +41,9 @@
         // QueryInterface took a reference of its own, so the first interface can go while dd keeps
         // the object alive.
         first->Release();
+        // The teardown expects this count back at 0, which says something only if it is 1 while dd
+        // holds the object.
+        EXPECT_EQ(KvDDrawLiveObjects(), 1);
     }
     void TearDown() override
     {
@@ -225,7 +228,10 @@
     EXPECT_EQ(row0[2] & 0xFFFFFF, 0x00FF00u);  // widened 6-bit green
     EXPECT_EQ(row1[3] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACEBUSY);  // locked
+    // The refused blit neither ended the lock nor added one of its own.
+    EXPECT_EQ(KvDDrawPendingLocks(), 1);
     dst->Unlock(nullptr);
+    EXPECT_EQ(KvDDrawPendingLocks(), 0);
     src->Release();
     dst->Release();
 }
@@ -246,9 +252,13 @@
     IDirectDrawSurface* front =
         Primary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY, 1, &hr);
     ASSERT_NE(front, nullptr);
+    // A chain counts each buffer, here the front and one back; the refused request before it left
+    // nothing behind.
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);
     DDSCAPS back{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* bb = nullptr;
     ASSERT_EQ(front->GetAttachedSurface(&back, &bb), DD_OK);
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);  // bb is a buffer counted already
     Fill(bb, nullptr, 0x00123456);
     EXPECT_NE(ScreenAt(5, 5), 0x123456u);  // drawn, not shown
     // One flip reports busy even though it was asked to wait, so callers must be ready to repeat
@@ -397,9 +407,12 @@
     EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     HDC dc = nullptr;
-    // A refused Lock or GetDC leaves nothing to undo; the teardown's pending counts would show it
-    // otherwise.
     EXPECT_EQ(video->GetDC(&dc), DDERR_SURFACELOST);
+    // A refused Lock or GetDC leaves nothing to undo, so neither counts as pending.
+    EXPECT_EQ(KvDDrawPendingLocks(), 0);
+    EXPECT_EQ(KvDDrawPendingDCs(), 0);
+    // The lost surface still exists and has to be released like the other.
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);
     // A lost source is enough to refuse the blit, though the destination is intact.
     EXPECT_EQ(system->Blt(nullptr, video, nullptr, 0, nullptr), DDERR_SURFACELOST);
     // The first restore fails and the surface stays lost; the second brings it back.
@@ -433,7 +446,9 @@
     IDirectDrawSurface* fits = Offscreen(16, 16, DDSCAPS_VIDEOMEMORY);
     EXPECT_NE(fits, nullptr);
     EXPECT_EQ(Offscreen(16, 16, DDSCAPS_VIDEOMEMORY, nullptr, &hr), nullptr);
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 1);  // the refused one is not counted
     fits->Release();
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 0);
     KvDDrawSetHardware(false);
     EXPECT_EQ(Primary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, 0, &hr), nullptr);
     EXPECT_EQ(hr, DDERR_NODIRECTDRAWHW);
@@ -476,4 +491,54 @@
     clipper->Release();
 }
 
+// The teardown expects the counts at 0, which counts that never moved would satisfy too. Here they
+// are seen to rise with what is taken and to fall as it is given back.
+TEST_F(DDrawTest, LeakCountsRiseWithWhatIsHeldAndFallAsItIsGivenBack)
+{
+    IDirectDrawSurface* a = Offscreen(8, 8, DDSCAPS_SYSTEMMEMORY);
+    IDirectDrawSurface* b = Offscreen(8, 8, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);
+    // Surfaces are counted, not the references to them.
+    a->AddRef();
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);
+    a->Release();
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 2);
+
+    // Two locks at once, so that a mere flag for "something is locked" would not do.
+    DDSURFACEDESC da{}, db{};
+    da.dwSize = DDSURFACEDESC_SIZE;
+    db.dwSize = DDSURFACEDESC_SIZE;
+    ASSERT_EQ(a->Lock(nullptr, &da, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(KvDDrawPendingLocks(), 1);
+    ASSERT_EQ(b->Lock(nullptr, &db, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(KvDDrawPendingLocks(), 2);
+    a->Unlock(nullptr);
+    EXPECT_EQ(KvDDrawPendingLocks(), 1);
+    b->Unlock(nullptr);
+    EXPECT_EQ(KvDDrawPendingLocks(), 0);
+
+    HDC dc = nullptr;
+    ASSERT_EQ(a->GetDC(&dc), DD_OK);
+    EXPECT_EQ(KvDDrawPendingDCs(), 1);
+    a->ReleaseDC(dc);
+    EXPECT_EQ(KvDDrawPendingDCs(), 0);
+
+    // The clippers are set on no surface, so their own release is what ends them.
+    IDirectDrawClipper* c1 = nullptr;
+    IDirectDrawClipper* c2 = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &c1, nullptr), DD_OK);
+    ASSERT_EQ(dd->CreateClipper(0, &c2, nullptr), DD_OK);
+    EXPECT_EQ(KvDDrawLiveClippers(), 2);
+    c1->Release();
+    EXPECT_EQ(KvDDrawLiveClippers(), 1);
+    c2->Release();
+    EXPECT_EQ(KvDDrawLiveClippers(), 0);
+
+    a->Release();
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 1);
+    b->Release();
+    EXPECT_EQ(KvDDrawLiveSurfaces(), 0);
+}
+
 }  // namespace
